Tidy the set-up code in the score store tests. RankingRules and the start of LaterSubmissionsReplaceTheStanding spell out a whole submission around each single entry, so the numbers that matter sit inside several layers of brackets. The fixture's submit helper also offers a choice of entry that these tests do not use, and the database path is built separately for the first opening and for the reopening. We want those submissions to read as a player and an entry, and the path to be defined once. All expected ranks, totals and counts must stay exactly as they are.

The subject of RankingRules is a row of numbers: wins, losses, score, time and the best game, followed by the four ranks expected for them. Today each of its nine calls wraps that row as Submit(From("ann", {Entry(...)})), with a brace pair for a list that holds only one entry. The reader has to count closing brackets to see where the entry ends and the expected ranks begin. The two set-up calls in LaterSubmissionsReplaceTheStanding have the same shape.

The fixture's Submit has a second awkward point, its parameter entry with the default 0. It suggests that submissions with several entries pass through this helper, but the calls I am changing all leave it out. The test that does send two entries, InvalidEntriesAreNotStoredAndScoresSurviveReopening, calls store.Submit directly because it wants the whole ranks vector. So the index only complicates the return expression and its comment. I remove it and let the helper return the ranks of the first entry. If a call did pass an index, it would fail to compile rather than quietly change meaning.

For the nesting I add an overload of Submit that takes who and one clSubmittedEntry and builds the submission through From. It forwards to the existing helper, so the fixed time, the check that the store accepted the submission and the fallback ranks remain in one place. The two overloads cannot be confused: one takes a single argument, the other takes two, and a string does not convert to a clSubmission.

I considered moving the comparison into the same helper, so that one call would submit and check. That would put the entry's numbers and the expected ranks into one long argument list, which is harder to read than the present form. Keeping ExpectRanks around Submit leaves a visible border between input and expectation. I also considered a table of cases with a loop, but the comments between the calls explain why each rank follows from the players stored before it, and they belong next to their calls.

The form that takes a whole clSubmission has to stay. LaterSubmissionsReplaceTheStanding changes the email of again after From has built it, and this is how it shows that case does not matter in an address. A player and an entry alone cannot express that. The rule for choosing is therefore simple: pass the submission when a field is altered first, otherwise pass the player and the entry.

The path is a smaller repetition with the same kind of cost. SetUp opens (folder_ / "scores.db").string(), and the reopening test builds the same expression for the second store. That test only means something if both stores open the same file, yet nothing but matching text ensures it. A small DatabasePath member of the fixture states it once, and both Open calls use it. Because folder_ is assigned before the first Open, the member gives the right path at both points.

Two examples confirm that nothing shifts. The first submission in RankingRules, with score 100 and best time 2000, reaches the store as one entry under the present call and under the new one, and the expected result is 1, 1, 1, 1 in both. If the store instead left that entry's slot empty, the present test ranks.size() > entry && ranks[entry] is false at index 0, and the helper returns -1 in all four fields. The new test !ranks.empty() && ranks[0] is false for the same slot and returns the same four values, so ExpectRanks still fails on it. An empty vector also takes that path in both versions, without reading ranks[0].

The order of the calls in RankingRules must not change, since each total depends on the submissions before it, and StandingCount() is still expected to be 9 at the end. The last-but-one submission also needs its explicit hash 8, because that value alone separates its table from the first one. No new test is needed, because the existing expectations already pin down the ranks, the counts and the reopening. What I have to verify is that every number is carried over unchanged.

@@ -45,16 +45,23 @@
     folder_ = testing_support::ScratchFolder(std::string("scored-store-") +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string error;
-    ASSERT_TRUE(store.Open((folder_ / "scores.db").string(), error)) << error;
-  }
-  // Stores a submission at a fixed time and returns the ranks of one of its entries. A missing or
+    ASSERT_TRUE(store.Open(DatabasePath(), error)) << error;
+  }
+  // The file behind store, also for a test that opens it a second time.
+  std::string DatabasePath() const { return (folder_ / "scores.db").string(); }
+  // Stores a submission at a fixed time and returns the ranks of its first entry. A missing or
   // rejected entry gives -1 in all four fields, which no expectation here uses, so it shows up as
   // a failed comparison.
-  clRanks Submit(const clSubmission& s, std::size_t entry = 0) {
+  clRanks Submit(const clSubmission& s) {
     std::vector<std::optional<clRanks>> ranks;
     std::string error;
     EXPECT_TRUE(store.Submit(s, 1700000000, ranks, error)) << error;
-    return ranks.size() > entry && ranks[entry] ? *ranks[entry] : clRanks{-1, -1, -1, -1};
+    return !ranks.empty() && ranks[0] ? *ranks[0] : clRanks{-1, -1, -1, -1};
+  }
+  // The same for one entry of the player that From makes out of who. A test that alters the
+  // submission first passes it whole to the overload above.
+  clRanks Submit(const std::string& who, const clSubmittedEntry& entry) {
+    return Submit(From(who, {entry}));
   }
   std::filesystem::path folder_;
   clScoreStore store;
@@ -70,34 +77,34 @@
 // The ranks come back from each submission as the table stands at that moment, so the order of
 // these lines matters: every total counts the players stored before it.
 TEST_F(StoreTest, RankingRules) {
-  ExpectRanks(Submit(From("ann", {Entry("standard", 1, 5, 5, 100, 3000, 144, 2000)})), 1, 1, 1, 1);
+  ExpectRanks(Submit("ann", Entry("standard", 1, 5, 5, 100, 3000, 144, 2000)), 1, 1, 1, 1);
   // Higher average score ranks first.
-  ExpectRanks(Submit(From("bob", {Entry("standard", 1, 2, 0, 130, 5000, 144, 1500)})), 1, 2, 1, 2);
+  ExpectRanks(Submit("bob", Entry("standard", 1, 2, 0, 130, 5000, 144, 1500)), 1, 2, 1, 2);
   // Equal score: more wins first; the best game by time.
-  ExpectRanks(Submit(From("cy", {Entry("standard", 1, 6, 0, 100, 9000, 144, 2500)})), 2, 3, 3, 3);
+  ExpectRanks(Submit("cy", Entry("standard", 1, 6, 0, 100, 9000, 144, 2500)), 2, 3, 3, 3);
   // Equal score and wins: the shorter time; a tie shares the rank.
-  ExpectRanks(Submit(From("di", {Entry("standard", 1, 6, 0, 100, 9000, 144, 2500)})), 2, 4, 3, 4);
+  ExpectRanks(Submit("di", Entry("standard", 1, 6, 0, 100, 9000, 144, 2500)), 2, 4, 3, 4);
   // Score and wins equal those of cy and di, but 8000 is less than 9000, so ed takes rank 2 behind
   // bob's 130 and pushes both down. The best time of 2600 is the longest of the five, hence best
   // rank 5.
-  ExpectRanks(Submit(From("ed", {Entry("standard", 1, 6, 0, 100, 8000, 144, 2600)})), 2, 5, 5, 5);
+  ExpectRanks(Submit("ed", Entry("standard", 1, 6, 0, 100, 8000, 144, 2600)), 2, 5, 5, 5);
   // Without a win: ranked overall after the winners of its score, unranked
   // for the best game.
-  ExpectRanks(Submit(From("fay", {Entry("standard", 1, 0, 9, 100, 0, 140, 100)})), 6, 6, 0, 5);
+  ExpectRanks(Submit("fay", Entry("standard", 1, 0, 9, 100, 0, 140, 100)), 6, 6, 0, 5);
   // Other categories, games and layout files are tables of their own.
-  ExpectRanks(Submit(From("gus", {Entry("standard", 2, 1, 0, 1, 10, 1, 10)})), 1, 1, 1, 1);
+  ExpectRanks(Submit("gus", Entry("standard", 2, 1, 0, 1, 10, 1, 10)), 1, 1, 1, 1);
   // The last argument is hash 8 instead of 7. Game and category match the first table with its six
   // players, yet this entry is first of one.
-  ExpectRanks(Submit(From("gus", {Entry("standard", 1, 1, 0, 1, 10, 1, 10, 8)})), 1, 1, 1, 1);
-  ExpectRanks(Submit(From("gus", {Entry("pyramid", 1, 1, 0, 1, 10, 1, 10)})), 1, 1, 1, 1);
+  ExpectRanks(Submit("gus", Entry("standard", 1, 1, 0, 1, 10, 1, 10, 8)), 1, 1, 1, 1);
+  ExpectRanks(Submit("gus", Entry("pyramid", 1, 1, 0, 1, 10, 1, 10)), 1, 1, 1, 1);
   // Six players in the first table plus the three separate tables of gus: standings are counted
   // per table, not per player.
   EXPECT_EQ(store.StandingCount(), 9);
 }
 
 TEST_F(StoreTest, LaterSubmissionsReplaceTheStanding) {
-  Submit(From("ann", {Entry("standard", 1, 5, 5, 100, 3000, 144, 2000)}));
-  Submit(From("bob", {Entry("standard", 1, 2, 0, 130, 5000, 144, 1500)}));
+  Submit("ann", Entry("standard", 1, 5, 5, 100, 3000, 144, 2000));
+  Submit("bob", Entry("standard", 1, 2, 0, 130, 5000, 144, 1500));
   // The same e-mail in other case and the same player: one standing.
   clSubmission again = From("ann", {Entry("standard", 1, 9, 5, 140, 3000, 144, 1000)});
   again.email = "ANN@Example.org";
@@ -134,7 +141,7 @@
   // can only have come from disk.
   store.Close();
   clScoreStore again;
-  ASSERT_TRUE(again.Open((folder_ / "scores.db").string(), error)) << error;
+  ASSERT_TRUE(again.Open(DatabasePath(), error)) << error;
   EXPECT_EQ(again.StandingCount(), 1);
   const std::vector<scored::clGameSummary> games = again.Games();
   ASSERT_EQ(games.size(), 1u);
